Adding or changing a power-up in the powerups scene means touching several unconnected lists. The item pools, the HUD countdowns and the per-level tables each spell the power-ups out again. The four timed ones repeat their picture name in two places, and the countdown heights are worked out by hand. A forgotten or mistyped line gives a power-up that half works. Please have each power-up item described in one place, with its pool, its countdown if it has one, and its level values all following from that description. Pools, object names, tags, pictures, HUD positions and creation order must stay exactly as they are.

What this code knows about a power-up is spread over three functions. registerPools gives its pool tag, object name, scene tag, picture, size and script type. buildHud gives the countdown's name, its picture again and a height. buildPowerUps copies the tuned values for each level into the PowerUpController. Nothing ties the three together, so a new timed power-up needs a line in each, and the compiler says nothing if one is left out.

The repetition is concrete. "pickup_magnet" stands in the call that registers the Magnet pool and again in the call that makes MagnetCountdown, and the nitro, laser and rapid shot pictures are doubled in the same way. If a picture is renamed in only one of the two places, the item on the road and its HUD token disagree. The sprite library then draws a magenta placeholder for the missing name rather than failing.

The pool calls are also easy to get wrong. pickupTemplate takes three consecutive strings for name, tag and picture, and ctx.pool takes the pool tag just before them. For seven of the eight pickups the pool tag and the object name are the same word, while the laser's pool is "Laser" and its object is "LaserItem". That exception is easy to miss among near-identical lines, and so is the reason the item must not carry the beam's tag.

I want one table with a row per power-up and three loops that read it. A row holds the pickup itself, a function that fills the controller's level table, and the countdown's name with a function that stores the countdown in the controller. The last three default to null, because not every power-up has them: the rocket and the health item have level values but no countdown, and the revive has neither.

The coin is a pickup but not a power-up, so the pickup part is a struct of its own, PickupSpec. Its tag defaults to "PowerUp" and its size to kItemSize, which is what all seven power-ups use today. The coin states its own "Coin" tag and kCoinSize. This lets pickupTemplate take one description for both kinds instead of a run of strings and a size.

The script type is the one thing a plain row cannot hold as data, since pickupTemplate is a template over Item today. SceneObject::add works out a component's tick and contact hooks from its static type, so the concrete class has to be named at the point of the call. A small function template that calls o.add<Item>() keeps that property, and the row stores its address. pickupTemplate can then be an ordinary function, and the script is still added last, after the CircleShape.

For the controller's fields I considered storing pointers to members directly in the row. That would force every level table into one member type, and the rocket counts are probably integers while the durations are probably floats. Passing the members as template arguments to a small function avoids this: each instantiation copies with the same assign call as the present lines, and the row sees only one function pointer type. The countdown fields get the same treatment, so the table does not depend on how they are declared.

Another option is a lambda per row that does all of a power-up's work. It would bring the names together, but it would repeat the pool call seven times, the assign call six times and the countdown call four times inside the table. I prefer rows that contain only what differs between power-ups.

Order matters here. The builders' header says that objects are created, updated and hashed in order, and the scene kit says that pools are built in the order they are registered. The rows therefore follow today's registration order: Magnet, Nitro, Laser, RocketPowerUp, RapidShot, Health, Revive, with "text" and "Coin" still registered before them. Skipping the rows without a countdown leaves magnet, nitro, laser, rapid shot, which is exactly the order in which buildHud makes the panels now.

The heights follow from a count of the countdowns made so far. Today they are the literals -200, -330, -460 and -590, a top of -200 and a step of 130. Take the rapid shot: the present line passes -590, and under the loop it is the fourth countdown, place 3, so its height is -200 - 130 * 3 = -590. These are small whole numbers, so the float arithmetic is exact. The counter must advance only for rows that have a countdown. With the row index, the rocket in between would push the rapid shot down to -720.

The laser is the other case worth following through. Today its pool "Laser" builds an object named "LaserItem", tagged "PowerUp", with the picture "pickup_laser" at size 0.64. Its row names the same pool, object and picture, and the tag and size come from the defaults, so the resulting object is identical. The warning about the beam's tag moves to that row, where someone might otherwise be tempted to add the tag.

Pooled templates run later, when the scene is flushed, so lifetime needs care. The lambda captures the PickupSpec by value, and its strings are literals that live for the whole program. The sprite library is still captured by reference, as it is now. Nothing in the lambda refers to the SceneContext, which is the rule the scene kit sets for templates.

The magnet's force stays outside the table. It is a single number that no other power-up has, so a field for it would be empty in six of seven rows. The tuning file and the controller keep all their names, and both public builders keep their signatures, so player_scene.cpp, which calls buildCarPowerUpLooks, is unaffected.

A test should pin what the loops could get wrong. After a build, the four countdowns should be inactive, each stored in its own controller field, at -200, -330, -460 and -590 in that order. Each controller table should equal its tuning counterpart, with the rocket and health tables checked too because their rows have no countdown. An object from the "Laser" pool should be named "LaserItem" and tagged "PowerUp", and one from the "Coin" pool should be tagged "Coin" with a radius of 0.25.

@@ -1,6 +1,7 @@
 // Power-ups and pickups: the coin and the seven power-up items with the physics that carries them
 // down the road, the floating "+2" of a collected coin, the laser's beam and hum, the car's nitro
 // flame and laser glow, and on the HUD the four countdowns, the rocket charges and the revive heart.
+// What sets one power-up item apart from another is its row of kPowerUpSpecs.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -33,6 +34,26 @@
 constexpr float kBeamLength = 12.5f;
 constexpr float kBeamWidth = 0.4f;
 constexpr float kBeamHitWidth = 0.3f;
+// The HUD's countdowns: the height of the first, and how far each next one lies below it.
+constexpr float kCountdownTop = -200;
+constexpr float kCountdownStep = 130;
+
+// An item that lies on the road: the coin or a power-up.
+struct PickupSpec {
+  const char* pool;    // the tag its pool is registered under
+  const char* object;  // the name of the pooled objects
+  const char* picture;
+  void (*addItem)(SceneObject&);  // adds the item's own script
+  const char* tag = "PowerUp";
+  float size = kItemSize;
+};
+
+template <class Item>
+void addItemScript(SceneObject& o) {
+  o.add<Item>();
+}
+
+constexpr PickupSpec kCoinSpec{"Coin", "Coin", "coin", addItemScript<CoinScript>, "Coin", kCoinSize};
 
 // How a pickup rides the road: its drag brings a dropped item to rest on the road, and a steady
 // pull of its own (the world has no gravity) keeps it there, moving down at the road's speed.
@@ -41,14 +62,13 @@
   float roadSpeed;
 };
 
-template <class Item>
-Template pickupTemplate(SpriteLibrary& sprites, std::string name, std::string tag, std::string picture, float size,
-                        PickupRide ride) {
-  return [&sprites, name, tag, picture, size, ride](Scene& s, SceneObject* parent) -> SceneObject& {
-    SceneObject& o = s.create(name, parent);
-    o.tag = tag;
+// The spec is captured by value: the template runs long after the builder has returned.
+Template pickupTemplate(SpriteLibrary& sprites, const PickupSpec& spec, PickupRide ride) {
+  return [&sprites, spec, ride](Scene& s, SceneObject* parent) -> SceneObject& {
+    SceneObject& o = s.create(spec.object, parent);
+    o.tag = spec.tag;
     o.layer = physics_layer::kPickups;
-    addSprite(sprites, o, picture, layer::kEffects)->size = {size, size};
+    addSprite(sprites, o, spec.picture, layer::kEffects)->size = {spec.size, spec.size};
     auto* body = o.add<Rigidbody>();
     body->setBodyType(BodyType::Dynamic);
     body->setGravityScale(0);
@@ -57,11 +77,58 @@
     body->setFreezeRotation(true);
     o.add<ConstantForce>()->force = {0, -ride.roadSpeed * ride.drag};
     // Solid: a flying pickup, collected by the car's solid body.
-    o.add<CircleShape>()->radius = size * 0.5f;
-    o.add<Item>();
+    o.add<CircleShape>()->radius = spec.size * 0.5f;
+    spec.addItem(o);
     return o;
   };
 }
+
+// A power-up: its item on the road, and what it has of a table of levels and a countdown on the HUD.
+struct PowerUpSpec {
+  PickupSpec item;
+  // Copies the tuned value of every level into the controller; null for a power-up without levels.
+  void (*fillLevels)(PowerUpController&, const Tuning::PowerUps&) = nullptr;
+  // The countdown's object name and the controller's field for it; both null if it does not run on time.
+  const char* countdown = nullptr;
+  void (*setCountdown)(PowerUpController&, SceneObject&) = nullptr;
+};
+
+template <auto Levels, auto Tuned>
+void fillLevels(PowerUpController& p, const Tuning::PowerUps& t) {
+  const auto& tuned = t.*Tuned;
+  (p.*Levels).assign(tuned.begin(), tuned.end());
+}
+
+template <auto Field>
+void setCountdown(PowerUpController& p, SceneObject& box) {
+  p.*Field = &box;
+}
+
+// Pools are registered, and countdowns stacked from the top, in the order of the rows.
+constexpr PowerUpSpec kPowerUpSpecs[] = {
+    {.item = {"Magnet", "Magnet", "pickup_magnet", addItemScript<PowerUpMagnet>},
+     .fillLevels = fillLevels<&PowerUpController::MagnetDurations, &Tuning::PowerUps::magnetDurations>,
+     .countdown = "MagnetCountdown",
+     .setCountdown = setCountdown<&PowerUpController::TextMagnet>},
+    {.item = {"Nitro", "Nitro", "pickup_nitro", addItemScript<PowerUpNitro>},
+     .fillLevels = fillLevels<&PowerUpController::NitroDurations, &Tuning::PowerUps::nitroDurations>,
+     .countdown = "NitroCountdown",
+     .setCountdown = setCountdown<&PowerUpController::TextNitro>},
+    // Not tagged "Laser": that tag is the beam's, and traffic takes damage from it.
+    {.item = {"Laser", "LaserItem", "pickup_laser", addItemScript<PowerUpLaser>},
+     .fillLevels = fillLevels<&PowerUpController::LaserDurations, &Tuning::PowerUps::laserDurations>,
+     .countdown = "LaserCountdown",
+     .setCountdown = setCountdown<&PowerUpController::TextLaser>},
+    {.item = {"RocketPowerUp", "RocketPowerUp", "pickup_rocket", addItemScript<PowerUpRocket>},
+     .fillLevels = fillLevels<&PowerUpController::RocketsNumber, &Tuning::PowerUps::rocketsNumber>},
+    {.item = {"RapidShot", "RapidShot", "pickup_rapidshot", addItemScript<PowerUpRapidShot>},
+     .fillLevels = fillLevels<&PowerUpController::RapidShotDurations, &Tuning::PowerUps::rapidShotDurations>,
+     .countdown = "RapidShotCountdown",
+     .setCountdown = setCountdown<&PowerUpController::TextRapidshot>},
+    {.item = {"Health", "Health", "pickup_health", addItemScript<PowerUpHealth>},
+     .fillLevels = fillLevels<&PowerUpController::HealAmount, &Tuning::PowerUps::healAmount>},
+    {.item = {"Revive", "Revive", "pickup_revive", addItemScript<PowerUpRevive>}},
+};
 
 // The "+2" of a collected coin: it rises from where the coin was and fades, then leaves play. It
 // keeps one size (a world text's glyphs are made per size), so its glyphs are made before play.
@@ -100,27 +167,21 @@
   PhysicsWorld& physics = ctx.engine.physics();
   physics.setLayersCollide(physics_layer::kPickups, physics_layer::kPickups, false);
   const PickupRide ride{ctx.tuning.powerUps.pickupDrag, ctx.tuning.road.speed};
-  SpriteLibrary& sp = ctx.sprites;
   ctx.pool("text", coinTextTemplate(coinTextController()));
-  ctx.pool("Coin", pickupTemplate<CoinScript>(sp, "Coin", "Coin", "coin", kCoinSize, ride));
-  ctx.pool("Magnet", pickupTemplate<PowerUpMagnet>(sp, "Magnet", "PowerUp", "pickup_magnet", kItemSize, ride));
-  ctx.pool("Nitro", pickupTemplate<PowerUpNitro>(sp, "Nitro", "PowerUp", "pickup_nitro", kItemSize, ride));
-  // Not tagged "Laser": that tag is the beam's, and traffic takes damage from it.
-  ctx.pool("Laser", pickupTemplate<PowerUpLaser>(sp, "LaserItem", "PowerUp", "pickup_laser", kItemSize, ride));
-  ctx.pool("RocketPowerUp",
-           pickupTemplate<PowerUpRocket>(sp, "RocketPowerUp", "PowerUp", "pickup_rocket", kItemSize, ride));
-  ctx.pool("RapidShot",
-           pickupTemplate<PowerUpRapidShot>(sp, "RapidShot", "PowerUp", "pickup_rapidshot", kItemSize, ride));
-  ctx.pool("Health", pickupTemplate<PowerUpHealth>(sp, "Health", "PowerUp", "pickup_health", kItemSize, ride));
-  ctx.pool("Revive", pickupTemplate<PowerUpRevive>(sp, "Revive", "PowerUp", "pickup_revive", kItemSize, ride));
-}
-
-// A countdown of the HUD: the power-up's token and the seconds left, hidden until it runs.
-SceneObject& countdown(SceneContext& ctx, SceneObject& hud, const char* name, const char* token, float y) {
-  SceneObject& box = ctx.ui.panel(hud, name, {0, 1}, {40, y}, {230, 116}, Color{0.1f, 0.11f, 0.17f, 0.8f});
+  ctx.pool(kCoinSpec.pool, pickupTemplate(ctx.sprites, kCoinSpec, ride));
+  for (const PowerUpSpec& spec : kPowerUpSpecs)
+    ctx.pool(spec.item.pool, pickupTemplate(ctx.sprites, spec.item, ride));
+}
+
+// A countdown of the HUD: the power-up's token and the seconds left, hidden until it runs. `place`
+// is the number of countdowns above it.
+SceneObject& countdown(SceneContext& ctx, SceneObject& hud, const PowerUpSpec& spec, int place) {
+  const float y = kCountdownTop - kCountdownStep * static_cast<float>(place);
+  SceneObject& box =
+      ctx.ui.panel(hud, spec.countdown, {0, 1}, {40, y}, {230, 116}, Color{0.1f, 0.11f, 0.17f, 0.8f});
   box.get<Image>()->raycastTarget = false;
   SceneObject& icon = ctx.ui.node(box, "Icon", {0, 0.5f}, {16, 0}, {92, 92});
-  ctx.ui.image(icon, token)->raycastTarget = false;
+  ctx.ui.image(icon, spec.item.picture)->raycastTarget = false;
   SceneObject& seconds = ctx.ui.node(box, "Seconds", {1, 0.5f}, {-22, 0}, {100, 100});
   Text* t = ctx.ui.text(seconds, "0", 68, ui::kText, TextAlign::MiddleRight);
   t->outlineWidth = 4;
@@ -132,10 +193,10 @@
   SceneObject* hud = ctx.out.hud;
   if (!hud) return;
   // Under the distance read-out, in the order they are most often seen together.
-  p.TextMagnet = &countdown(ctx, *hud, "MagnetCountdown", "pickup_magnet", -200);
-  p.TextNitro = &countdown(ctx, *hud, "NitroCountdown", "pickup_nitro", -330);
-  p.TextLaser = &countdown(ctx, *hud, "LaserCountdown", "pickup_laser", -460);
-  p.TextRapidshot = &countdown(ctx, *hud, "RapidShotCountdown", "pickup_rapidshot", -590);
+  // Only a power-up with a countdown takes a place, so the others leave no gap.
+  int place = 0;
+  for (const PowerUpSpec& spec : kPowerUpSpecs)
+    if (spec.countdown) spec.setCountdown(p, countdown(ctx, *hud, spec, place++));
 
   // A rocket for every charge held, in the bottom left corner (the health read-out has the right):
   // the first in the corner, so the row shortens from its inner end as rockets fly. As many as the
@@ -189,12 +250,8 @@
   PowerUpController& p = *ctx.powerUps;
   const Tuning::PowerUps& t = ctx.tuning.powerUps;
   p.magnetForce = t.magnetForce;
-  p.MagnetDurations.assign(t.magnetDurations.begin(), t.magnetDurations.end());
-  p.NitroDurations.assign(t.nitroDurations.begin(), t.nitroDurations.end());
-  p.LaserDurations.assign(t.laserDurations.begin(), t.laserDurations.end());
-  p.RapidShotDurations.assign(t.rapidShotDurations.begin(), t.rapidShotDurations.end());
-  p.RocketsNumber.assign(t.rocketsNumber.begin(), t.rocketsNumber.end());
-  p.HealAmount.assign(t.healAmount.begin(), t.healAmount.end());
+  for (const PowerUpSpec& spec : kPowerUpSpecs)
+    if (spec.fillLevels) spec.fillLevels(p, t);
 
   // The beam's hum: it plays while its object is active, which is exactly while the laser runs.
   SceneObject& hum = ctx.scene.create("LaserSound");
